AppendLine can report success for a line that never reaches the file callers know by that name. It opens the file first and then waits for the lock. If the program holding the lock puts a new file under the name or removes the old one in the meantime, the line goes into the old file and is usually lost with it. On POSIX systems, a line should land in the file that has the name once the lock is obtained, with no longer wait than today. If that cannot be done, the call should fail with a fitting reason.

AppendLine opens the file once, then tries flock through TakeAppendLock, and writes to that same descriptor when the lock comes. On POSIX a descriptor belongs to the file that was opened and not to its name. The present code never compares the two after the wait, so it assumes that the name still leads to the same file. The lock wait is what makes this assumption weak, because AppendLockWait allows 2000 milliseconds between the open and the write.

A program that holds the lock for longer than one append is likely to be doing something larger, such as trimming the log into a temporary file and renaming that over the old one. When it finishes, the waiting call gets the lock on a file that no longer has a name. The write then succeeds, AppendLine returns true, and the line disappears when the last descriptor is closed. UpdateRecord.cpp passes its record lines through this function and takes true to mean that the line is recorded, so a false success is worse here than an error.

Take a name that leads to inode 10 when the call opens it, while another program holds the lock. That program renames inode 11 over the name and lets go. Under the present lines flock succeeds on inode 10, the line is written there, and the result is true although inode 11 has no such line. Under the new lines the try that follows the rename finds inode 11 under the name, closes the old descriptor and opens the file again. A later try locks inode 11, and the line goes there. In the ordinary case, where nobody holds the lock and the inode is 10 both times, the first try succeeds and the line is written as it is now.

The check compares st_dev and st_ino from fstat on the descriptor with those from stat on the name. I use stat and not lstat because a permitted symbolic link is followed when the file is opened, so the comparison has to follow it too. Looking at the link count alone would be cheaper, but it would miss a log that was renamed aside and still has a name, only a different one. The check covers regular files only: a FIFO or a device is not replaced by rewriting it, and its inode numbers are a less reliable guide on some systems.

Opening again has to apply the same symbolic link rule and the same flags as the first open. I therefore turn the existing opening code into a helper, OpenForAppend, which returns the descriptor or -1 with the reason set. A second, shortened open call inside the lock loop would be smaller, but the two would drift apart.

I put the reopening inside the function given to TakeAppendLock and not in a loop around it. An outer loop would start a fresh wait of AppendLockWait for each replacement, so a call could take several times as long as it does today. Inside the function, all tries share one deadline. The name is also checked when flock fails, because the old file may stay locked after it has lost its name, and waiting for that lock would then be pointless.

Two endings need care. If the file cannot be opened again, for example because its folder is gone, further tries are of no use, so the function ends the wait and AppendLine returns false with the system's reason. If time runs out just after a replacement, the present text about another program holding the lock would mislead, so that case gets its own reason. The existing text stays for a lock that is simply held too long.

If the name is missing after the wait, opening again should create the file, since AppendLine is declared to create a missing one. A program that replaces the file without taking the lock can still do so between the check and the write. No check on this side can rule that out, but a program that respects the lock is handled.

A test can hold flock on the file from a second descriptor, start AppendLine in a thread, rename a new file over the name and release the lock. It should expect true and find the line in the new file, with the old inode unchanged. A variant removes the file and expects a new one that contains just the line. Another keeps the old inode locked after the rename and expects success all the same. A lock held throughout on an unreplaced file should still give false with the existing text.

@@ -1,4 +1,4 @@
-// Appending on POSIX systems.
+// Appending on POSIX systems, where a name can pass to another file while the first is still open.
 #include "AppendLine.h"
 
 #include <cerrno>
@@ -20,6 +20,18 @@
     const std::filesystem::path Folder = std::filesystem::path(File).parent_path();
     struct stat Info {};
     return stat(Folder.empty() ? "." : Folder.c_str(), &Info) == 0 && Info.st_uid == Link.st_uid;
+}
+
+// Whether File still names the regular file that Descriptor has open; anything but a regular file
+// counts as still named.
+bool StillNamed(const std::string& File, int Descriptor)
+{
+    struct stat Opened {};
+    if (fstat(Descriptor, &Opened) != 0 || !S_ISREG(Opened.st_mode))
+        return true;
+    struct stat Current {};
+    return stat(File.c_str(), &Current) == 0 && Current.st_dev == Opened.st_dev
+        && Current.st_ino == Opened.st_ino;
 }
 
 // Writes Line at the end of the locked Descriptor, whole, or cuts the file back to where it began.
@@ -46,9 +58,8 @@
     return true;
 }
 
-} // namespace
-
-bool AppendLine(const std::string& File, const std::string& Line, std::string& Reason)
+// The descriptor of File, opened for appending; -1 (the reason in Reason) when it can't be.
+int OpenForAppend(const std::string& File, std::string& Reason)
 {
     // Non-blocking, so that a FIFO under the name cannot hold the run; O_APPEND makes the seek to the
     // end and the write one step, which other appenders cannot split.
@@ -57,21 +68,44 @@
     if (lstat(File.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode)) {
         if (!MayFollow(File, Link)) {
             Reason = "it is a symbolic link of another user's, which is not followed";
-            return false;
+            return -1;
         }
     } else {
         // A link put there after the look above is not followed either.
         Flags |= O_NOFOLLOW;
     }
     const int Descriptor = open(File.c_str(), Flags, 0644);
-    if (Descriptor < 0) {
+    if (Descriptor < 0)
         Reason = std::strerror(errno);
+    return Descriptor;
+}
+
+} // namespace
+
+bool AppendLine(const std::string& File, const std::string& Line, std::string& Reason)
+{
+    int Descriptor = OpenForAppend(File, Reason);
+    if (Descriptor < 0)
         return false;
-    }
     // Locked, so that the end a line began at is still the end when a line that did not fit is cut.
-    const bool Locked = TakeAppendLock([Descriptor] { return flock(Descriptor, LOCK_EX | LOCK_NB) == 0; });
+    // The program waited for may have put another file under the name: that one is then opened and
+    // locked instead, within the same wait, since a line in the old file would be lost with it.
+    bool Named = true;
+    const bool Locked = TakeAppendLock([&] {
+        const bool Taken = flock(Descriptor, LOCK_EX | LOCK_NB) == 0;
+        Named = StillNamed(File, Descriptor);
+        if (Named)
+            return Taken;
+        close(Descriptor);
+        Descriptor = OpenForAppend(File, Reason);
+        // A file that can't be opened again ends the wait; the descriptor tells so below.
+        return Descriptor < 0;
+    });
+    if (Descriptor < 0)
+        return false;
     if (!Locked)
-        Reason = "another program holds the file locked";
+        Reason = Named ? "another program holds the file locked"
+                       : "the file was replaced while its lock was waited for";
     const bool Whole = Locked && WriteWhole(Descriptor, Line, Reason);
     close(Descriptor);
     return Whole;
